The routing tests for tile context menus can pass while an item is wired wrongly. In the menu of a tile inside a folder, most actions leave no trace in the test. Choosing Rename App there would look right even if it started the deletion. The check that nothing runs once the target is gone also passes for an item that never worked. Please make the tests notice a wrong or missing action for the folder menu's own items, and for those that folder tiles and empty tiles have on the main grid. Only the tests should change.

The weakness is in what the fixture can observe. folderMenu() sets only onRemoveFromFolder, onMoveToFolder and onHideApp, and its comment says that choosing an item such as Rename App adds nothing to ran. FolderAppStableContextMenu has nine actions, so six of them are invisible: new folder, both page moves, removing an empty icon, renaming and deleting. An item connected to any of these six looks the same as an item connected to nothing.

The folder half of the routing test shows the effect. It performs Games, Remove from Folder and Rename App, then expects the words "move to " plus the id of kGames and "remove from folder". Suppose Rename App were wired to onDeleteApp by mistake. That callback is unset in the fixture, so ran would still hold exactly those two words and the test would pass. Mixing up renaming and deletion is about the worst mistake this menu could make, and the present expectation cannot tell the two apart.

The cure starts in the fixture: folderMenu() gives each of the nine actions its own word. With the same wrong wiring, choosing Rename App now leaves "delete" where "rename" is expected, and the comparison fails with both lists printed. The words stay distinct from each other, because two actions sharing a word would bring the blind spot back. The comment above the function has to change as well, since it describes the three-callback state.

Setting the callbacks alone is not enough, because the items must also be chosen. Building a target, filling it with syncTarget, building the menu and performing a list of titles would be repeated for several tile variants, so I put it into a small fixture template, choose(), next to lines(). It works for both menu classes for the same reason lines() does: each has a nested MenuCallbacks, a syncTarget and a buildMenu with the same shape. It returns the recorded words, so every case reads as titles in and words out.

choose() is deliberately strict about each title. MenuItem::performAction() returns true when the action ran, and the folder half of the routing test ignores that result today. The helper expects true for each item and reports a title it cannot find as a failure of its own. I assume findMenuItem returns a null pointer for an unknown title, which is probably so given that it returns a plain pointer. The helper then moves on to the next title instead of dereferencing the result, so one missing item does not hide what the others do.

The helper empties ran before it performs anything, which lets one test compare several variants in a row without clearing the list by hand. This makes the present comment on ran false, because it says the list is not emptied between menus. I reword it so that it names the helper's behaviour and still reminds a test that performs items directly to clear the list itself.

With that in place, the menu of an ordinary tile in a folder gets a case that chooses Remove from Folder, New folder, Games, both page moves, Hide App, Rename App and Delete App in one go. An empty tile gets its own case, because Remove Empty Icon belongs to that variant; there the expected words are "next", "previous" and "remove empty". The page moves are worth choosing in both, since next and previous are an easy pair to swap. The file actions such as Show in Finder stay out, because they do not go through these callbacks.

One thing the present Rename App line does check must not get lost: an item whose action the tile leaves unset is harmless. Its comment speaks of a fresh target, but the target is filled from folderMenu(), so the real point is that an empty onRenameApp does not break the item. Now that the fixture sets this action, I clear it explicitly in a copy and choose Hide App, Rename App and Delete App. The expected result is "hide" and "delete". This is also stricter than before, because a rename wired to deletion would record "delete" twice.

The folder menu's Games item has a second contract. The header says that moveToFolder calls onMoveToFolder with the represented object when that object is a folder id. So I replace the object with the string "not a folder id", perform the item again and expect ran to stay empty. The preceding comparison has already shown that this same item works with a proper id, so the silence means something here. I keep the arrangement in which the target is filled from one temporary value and the menu is built from another, since that is a case of its own.

On the main grid, Edit Folder and Remove Folder belong to a folder tile and Remove Empty Icon to an empty one. I give both variants a case through the same helper. The words expected there, such as "edit folder" and "remove folder", come from the callbacks of mainGridMenu(), which I leave alone. Nothing else in the fixture needs to know about these variants, because isFolderApp and isEmptyIcon are plain fields of the value.

The test for a vanished target has a related hole. It resets the target, performs Hide App and expects ran to be empty. If Hide App had no action at all, performAction() would return false, ran would be empty and the test would still pass. I therefore perform the item once while the target is alive, require true and the single word "hide", clear the list and only then reset the target. The same item is used before and after, so the only difference between the two calls is the target's lifetime.

I considered adding just a few more performAction() lines to the existing folder block, but without the extra callbacks they would record nothing, and without checked results they could hide an item that does not run. The new cases rely on the folder menu passing its actions through the target as its class declares, which the existing "remove from folder" expectation already supports. The menus themselves stay as they are, so what the tests should pin down is one distinct word per chosen item, in the order of choosing.

@@ -58,8 +58,8 @@
     return value;
   }
 
-  // Only three callbacks are set here. The rest keep their defaults, so choosing an item such as
-  // Rename App adds nothing to ran.
+  // The counterpart for a tile inside an open folder. Every callback is set and has a word of its
+  // own, so an item that starts the wrong action, or none, shows in ran.
   FolderAppStableContextMenu folderMenu() {
     FolderAppStableContextMenu value;
     value.appId = kAppId;
@@ -68,8 +68,14 @@
     value.canMovePrevious = true;
     value.destinations = {kGames};
     value.onRemoveFromFolder = [this] { ran << "remove from folder"; };
+    value.onCreateNewFolder = [this] { ran << "new folder"; };
     value.onMoveToFolder = [this](const QUuid& id) { ran << "move to " + id.toString(); };
+    value.onMoveToNextPage = [this] { ran << "next"; };
+    value.onMoveToPreviousPage = [this] { ran << "previous"; };
+    value.onRemoveEmptyIcon = [this] { ran << "remove empty"; };
     value.onHideApp = [this] { ran << "hide"; };
+    value.onRenameApp = [this] { ran << "rename"; };
+    value.onDeleteApp = [this] { ran << "delete"; };
     return value;
   }
 
@@ -82,6 +88,23 @@
     return describeMenu(*value.buildMenu(target, services));
   }
 
+  // Chooses the items with these titles one after another from a freshly built menu and returns the
+  // words of the actions they started. A title that is missing, or an item that does not run, is a
+  // failure of its own, so neither can pass for an item whose action is silent.
+  template <typename Value>
+  QStringList choose(const Value& value, const QStringList& titles) {
+    auto target = std::make_shared<typename Value::MenuCallbacks>();
+    value.syncTarget(*target);
+    auto menu = value.buildMenu(target, services);
+    ran.clear();
+    for (const QString& title : titles) {
+      kit::MenuItem* item = findMenuItem(*menu, title);
+      if (item == nullptr) ADD_FAILURE() << "no item " << title.toStdString();
+      else EXPECT_TRUE(item->performAction()) << title.toStdString();
+    }
+    return ran;
+  }
+
   // Declared first, so the backend exists before the services are built and is destroyed after
   // them.
   kit::TestBackend backend;
@@ -89,8 +112,8 @@
   // Decides whether Show in Finder, Get Info and Quick Look are listed; set it before building the
   // menu.
   bool showFileActions = true;
-  // Words of the actions in the order they ran. It is not emptied between menus, so a test that
-  // checks twice clears it in between.
+  // Words of the actions in the order they ran. choose() empties it before it starts; a test that
+  // performs items itself and checks twice clears it in between.
   QStringList ran;
 };
 
@@ -201,20 +224,61 @@
   // because both have the same items and the actions are looked up in the target.
   folderMenu().syncTarget(*folderTarget);
   auto inFolder = folderMenu().buildMenu(folderTarget, services);
-  findMenuItem(*inFolder, QStringLiteral("Games"))->performAction();
+  kit::MenuItem* inFolderGames = findMenuItem(*inFolder, QStringLiteral("Games"));
+  inFolderGames->performAction();
   findMenuItem(*inFolder, QStringLiteral("Remove from Folder"))->performAction();
-  findMenuItem(*inFolder, QStringLiteral("Rename App"))->performAction();  // a no-op in a fresh target
   EXPECT_EQ(ran, (QStringList{"move to " + kGames.id.toString(), "remove from folder"}));
+
+  ran.clear();
+  // Here too an object that holds no folder id makes the item do nothing.
+  inFolderGames->setRepresentedObject(QStringLiteral("not a folder id"));
+  inFolderGames->performAction();
+  EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(TileContextMenusTest, ItemsOfATileInAFolderCallTheirOwnActions) {
+  EXPECT_EQ(choose(folderMenu(), {"Remove from Folder", "New folder", "Games", "Move to Next Page",
+                                  "Move to Previous Page", "Hide App", "Rename App", "Delete App"}),
+            (QStringList{"remove from folder", "new folder", "move to " + kGames.id.toString(), "next", "previous",
+                         "hide", "rename", "delete"}));
+
+  FolderAppStableContextMenu empty = folderMenu();
+  empty.isEmptyIcon = true;
+  EXPECT_EQ(choose(empty, {"Move to Next Page", "Move to Previous Page", "Remove Empty Icon"}),
+            (QStringList{"next", "previous", "remove empty"}));
+
+  // An action that the tile leaves unset makes its item a no-op; the items around it still run.
+  FolderAppStableContextMenu unset = folderMenu();
+  unset.onRenameApp = nullptr;
+  EXPECT_EQ(choose(unset, {"Hide App", "Rename App", "Delete App"}), (QStringList{"hide", "delete"}));
+}
+
+TEST_F(TileContextMenusTest, ItemsOfFolderAndEmptyTilesOnTheMainGridCallTheirOwnActions) {
+  MainGridAppStableContextMenu folderTile = mainGridMenu();
+  folderTile.isFolderApp = true;
+  EXPECT_EQ(choose(folderTile, {"Edit Folder", "Move to Next Page", "Move to Previous Page", "Remove Folder"}),
+            (QStringList{"edit folder", "next", "previous", "remove folder"}));
+
+  MainGridAppStableContextMenu empty = mainGridMenu();
+  empty.isEmptyIcon = true;
+  EXPECT_EQ(choose(empty, {"Move to Next Page", "Move to Previous Page", "Remove Empty Icon"}),
+            (QStringList{"next", "previous", "remove empty"}));
 }
 
 TEST_F(TileContextMenusTest, ItemsOutliveNoTargetAndSendNothingOnceItIsGone) {
   auto target = std::make_shared<MainGridAppStableContextMenu::MenuCallbacks>();
   mainGridMenu().syncTarget(*target);
   auto menu = mainGridMenu().buildMenu(target, services);
+  kit::MenuItem* hide = findMenuItem(*menu, QStringLiteral("Hide App"));
+  ASSERT_NE(hide, nullptr);
+  // The item works while the target lives, so its silence below comes from the target being gone.
+  ASSERT_TRUE(hide->performAction());
+  ASSERT_EQ(ran, (QStringList{"hide"}));
+  ran.clear();
   // The items do not keep the target alive, so whoever shows a menu must hold its target for as
   // long as an item may be chosen. Afterwards choosing one is harmless and runs nothing.
   target.reset();
-  findMenuItem(*menu, QStringLiteral("Hide App"))->performAction();
+  hide->performAction();
   EXPECT_TRUE(ran.isEmpty());
 }
 
